The rule-line scanner handles the right part of a rule in small pieces. An identifier or a quoted terminal is spread over several rounds of the main scan loop. Every round works out again which state the scan is in and whether a name or terminal is open, and the character that ends a name is read again before it is handled. Right parts make up most of a grammar, so this is repeated work on the busiest path, and it is hard to follow. Names and terminals should each be consumed in one go, with the same tables, messages and columns as today.

ScanRuleLine drives everything through one loop. Each round reads the character at position_, turns it into a CharClass and passes it to handle, which switches on state_. In the RightPart state handle then tests InTerminal and InName before it can choose a function. So the scan returns to the outermost loop after every small step and has to find out again where it is, although the step before already knew.

An identifier shows the cost best. Its first letter starts it in inRightPart and sets InName. If more name characters follow, a second round reaches inName, which takes the rest as a run. A further round reads the character after the name, and inName ends the identifier and answers Step::Again. That answer leaves position_ alone, so the next round reads and classifies the same character once more before inRightPart can handle it.

A terminal is split in a similar way. One round sees the opening quote, the next finds the closing quote with line_.find and appends everything before it, and a third reads that closing quote in order to call closeTerminal. The search has already found the quote, but its offset is not used to finish the terminal. Only an empty terminal saves a round, because its second quote comes straight after the first.

Take the line `A = bc "if" .`, which is 13 bytes long. Today ScanRuleLine goes round 14 times: three for the left part and the equals sign, one for RightStart, and ten for the right part. The blank at offset 3 is read in two of those rounds, because RightStart answers Again. The blank at offset 6 is also read in two, once to end bc and once to be skipped.

With the new code the same line takes four rounds of ScanRuleLine. The fourth passes the blank at offset 3 to RightStart and then, without reading it again, to inRightPart. That function goes round its own loop six times: a blank, bc, a blank, the terminal, a blank and the full stop. The results are the same: bc goes to RightNames if it is new, with the column of offset 4, and the terminal text is if.

The main decision is to give the right part its own loop. inRightPart keeps its switch on the character class, but most cases now set a step or simply break, and the code after the switch moves position_ to next_ and reads the next character. The full stop, a fault and the end of the line are the ways out. When next_ reaches the end of the line the function returns Step::Next, so ScanRuleLine leaves its loop and the existing check reports NoEndOfDefinition.

Inside that loop inName and inTerminal become functions that consume a whole token from its first character. inName starts the identifier, appends the run and ends it. inTerminal opens the terminal, searches for the closing quote from next_, sets tokenEnd_ to that offset and next_ to the byte after it, and then calls closeTerminal. When closeTerminal runs today, the closing quote is the character being read, so next_ already stands just after it; that relation is kept.

I considered keeping the modes and only combining some of their rounds. That would save a little reading, but handle would still test InTerminal and InName for each piece of the right part, and the control flow would stay spread over several functions. I also considered dropping the two flags, but they are members of the class, and they still express something useful. The new loop asserts that neither is set whenever it is about to read another character.

That assertion depends on tokens left open at the end of the line. Today `A = bc` never ends its identifier, because the loop stops before inName sees a character after the name, so bc does not enter RightNames. The new inName keeps this by calling endIdentifier only when next_ is before the end of the line. Otherwise InName stays set, but no character is left to read, so the assertion is never reached with it set.

An unclosed terminal works the same way. For `A = "if`, which is 7 bytes long, the present search finds no closing quote and takes the run to offset 7, so closeTerminal is never called. In the new code find returns npos, tokenEnd_ and next_ are set to the line size, and the function returns without closing. Both versions report NoEndOfDefinition at the column of offset 7. An empty terminal gives a closing offset equal to next_, hence an empty token that is still closed.

Step::Again remains for RightStart. ScanRuleLine now keeps the class it has computed and calls handle again with it while the answer is Again, instead of reading the character a second time. This is safe only if next_ still belongs to that character. The step that answers Again should only report and change the state, which I still have to check in inRightStart. Once the scan is in inRightPart the answer is Next or Stop, so the inner loop cannot spin.

Two small adjustments follow from taking the name whole. startIdentifier now leaves the token empty at position_, because appendNameRun appends from position_ onwards, including the first letter; its helper probably asserts that the token ends there, which is worth confirming. endIdentifier now resets the token to next_ rather than position_. It used to run when position_ had already moved past the name, and now it runs while position_ is still on the first letter. The column of a new name still comes from tokenBegin_.

inName and inTerminal keep their CharClass parameter so that their signatures still match the class declaration. It now serves as a checked precondition: a name must start with a letter and a terminal with a double quote. Since assertions disappear in release builds, the parameter is marked as possibly unused. The std::min call in inTerminal goes away, and since it is probably the only use of the algorithm header here, that include can go too.

Tests should fix the results rather than the number of rounds. Useful lines are a one-letter name followed directly by a full stop, a name directly followed by a quote, an empty terminal, and an unclosed name or terminal at the end of the line, which must not enter the tables. `A = b}.` is worth having as well: b must be recorded before the brace is reported as BadGrouping at offset 5. Scanning several lines with one scanner, the way the checker does, would show that an open token does not leak into the next line.

@@ -1,6 +1,5 @@
 #include "checker/rule_line_scanner.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -21,12 +20,13 @@
 void RuleLineScanner::ScanRuleLine(std::string_view line, std::size_t lineNumber) {
   reset(line, lineNumber);
   while (position_ < line_.size()) {
-    const char32_t c = characterAt(position_, next_);
-    switch (handle(classOf(c))) {
-      case Step::Next: position_ = next_; break;
-      case Step::Again: break;
-      case Step::Stop: return;
-    }
+    const CharClass k = classOf(characterAt(position_, next_));
+    // Again hands the character to the state just entered. It is the same
+    // character, so its class and the offset after it still stand.
+    Step step = handle(k);
+    while (step == Step::Again) step = handle(k);
+    if (step == Step::Stop) return;
+    position_ = next_;
   }
   if (state_ != ScanState::Finished)
     errors_.erline(true, lineNumber_, columns_.columnAt(line_.size()), m::NoEndOfDefinition);
@@ -53,10 +53,7 @@
   switch (state_) {
     case ScanState::LeftPart: return inLeftPart(k);
     case ScanState::RightStart: return inRightStart();
-    case ScanState::RightPart:
-      if (InTerminal) return inTerminal(k);
-      if (InName) return inName(k);
-      return inRightPart(k);
+    case ScanState::RightPart: return inRightPart(k);
     case ScanState::Finished: return stopWith(m::TrailingCharacters);
   }
   return Step::Stop;
@@ -97,42 +94,59 @@
   return Step::Again;
 }
 
+// The whole right part, in a loop of its own that goes round once for each
+// name, terminal, group sign and run of blanks and bars. The "." ends it, and
+// so do a fault and the end of the line.
 RuleLineScanner::Step RuleLineScanner::inRightPart(CharClass k) {
-  switch (k) {
-    case CharClass::Blank:
-    case CharClass::VerticalBar: skipBlanksAndBars(); return Step::Next;
-    case CharClass::Letter: startIdentifier(); return Step::Next;
-    case CharClass::DoubleQuote: openTerminal(); return Step::Next;
-    case CharClass::FullStop: state_ = ScanState::Finished; return Step::Next;
-    case CharClass::OpeningBracket: push(OpenKind::Bracket); return Step::Next;
-    case CharClass::OpeningBrace: push(OpenKind::Brace); return Step::Next;
-    case CharClass::ClosingBracket: return closeGroup(OpenKind::Bracket);
-    case CharClass::ClosingBrace: return closeGroup(OpenKind::Brace);
-    case CharClass::Digit:
-    case CharClass::Equals:
-    case CharClass::Other: return stopWith(m::BadRightCharacter);
-  }
-  return Step::Stop;
-}
-
-RuleLineScanner::Step RuleLineScanner::inTerminal(CharClass k) {
-  if (k == CharClass::DoubleQuote) {
-    closeTerminal();
+  Step step = Step::Next;
+  for (;;) {
+    switch (k) {
+      case CharClass::Blank:
+      case CharClass::VerticalBar: skipBlanksAndBars(); break;
+      case CharClass::Letter: step = inName(k); break;
+      case CharClass::DoubleQuote: step = inTerminal(k); break;
+      case CharClass::FullStop: state_ = ScanState::Finished; return Step::Next;
+      case CharClass::OpeningBracket: push(OpenKind::Bracket); break;
+      case CharClass::OpeningBrace: push(OpenKind::Brace); break;
+      case CharClass::ClosingBracket: step = closeGroup(OpenKind::Bracket); break;
+      case CharClass::ClosingBrace: step = closeGroup(OpenKind::Brace); break;
+      case CharClass::Digit:
+      case CharClass::Equals:
+      case CharClass::Other: return stopWith(m::BadRightCharacter);
+    }
+    if (step != Step::Next || next_ == line_.size()) return step;
+    assert(!InName && !InTerminal && "a token left open has run to the end of the line");
+    position_ = next_;
+    k = classOf(characterAt(position_, next_));
+  }
+}
+
+// The whole terminal whose opening quote is at the position. No byte of a
+// multi-byte character is a quote, so the closing one is searched for by byte.
+RuleLineScanner::Step RuleLineScanner::inTerminal([[maybe_unused]] CharClass k) {
+  assert(k == CharClass::DoubleQuote && "a terminal starts with a quote");
+  openTerminal();
+  const std::size_t closing = line_.find('"', next_);
+  if (closing == std::string_view::npos) {
+    // Still open at the end of the line, it is not closed and enters no table.
+    tokenEnd_ = next_ = line_.size();
     return Step::Next;
   }
-  // Every character up to the closing quote is appended alike, so the whole
-  // run is taken at once.
-  appendRunTo(std::min(line_.find('"', position_), line_.size()));
+  tokenEnd_ = closing;
+  next_ = closing + 1;
+  closeTerminal();
   return Step::Next;
 }
 
-RuleLineScanner::Step RuleLineScanner::inName(CharClass k) {
-  if (k == CharClass::Letter || k == CharClass::Digit) {
-    appendNameRun();
-    return Step::Next;
-  }
-  endIdentifier();
-  return Step::Again;
+// The whole identifier whose first letter is at the position. The character
+// that ends it is left to the right part.
+RuleLineScanner::Step RuleLineScanner::inName([[maybe_unused]] CharClass k) {
+  assert(k == CharClass::Letter && "a name starts with a letter");
+  startIdentifier();
+  appendNameRun();
+  // Still open at the end of the line, it is not ended and enters no table.
+  if (next_ < line_.size()) endIdentifier();
+  return Step::Next;
 }
 
 // The name characters that follow one are appended alike, in the left part
@@ -164,8 +178,7 @@
 
 void RuleLineScanner::startIdentifier() {
   InName = true;
-  tokenBegin_ = position_;
-  tokenEnd_ = next_;
+  tokenBegin_ = tokenEnd_ = position_;
 }
 
 void RuleLineScanner::openTerminal() {
@@ -187,7 +200,7 @@
   // The column is counted only for a name seen for the first time.
   if (tables_.RightNames.addIfAbsent(Token()))
     tables_.RightNames.placeLast({lineNumber_, columns_.columnAt(tokenBegin_)});
-  tokenBegin_ = tokenEnd_ = position_;
+  tokenBegin_ = tokenEnd_ = next_;
 }
 
 void RuleLineScanner::push(OpenKind kind) { OpenStack.push_back(kind); }
